Brush weights flicker when the bitmap is much finer than the terrain grid. GetDataFromBitmap always samples the full-size image, so with vertices many pixels apart most of the brush's detail is skipped, and a tiny move of the centre can change the weights completely. Where an 8-bit brush image carries mip levels and the step's vertices cover more than one column or row, the weights should come from a level whose pixel density suits the vertex spacing. The shape must stay where it is under the cursor, and brushes without mip levels must weigh exactly as today.

GetDataFromBitmap turns each valid vertex into an offset in bitmap pixels and hands the work to Weigh. When the image is IMG_L8 and has the bitmap's own size, it reads image->levels[0][0] directly; otherwise it asks GetPoint. In both cases w and h are the full bitmap sides, so the smaller levels that a CRawImage can hold are never used.

The sampling is bilinear, which means each vertex blends at most two columns and two rows of pixels. That is adequate while neighbouring vertices are about a pixel apart. When they are many pixels apart, everything between the sampled pixels has no influence on the step, and the weights depend on which pixels the grid happens to hit.

A concrete case shows this. Take a 64 x 64 bitmap whose even columns are 0 and odd columns are 255, with extent 32, vertices 4 units apart, power 1 and hardness 0. Neighbouring vertices are then 64 * 4 / 32 = 8 pixels apart. With the centre on a vertex, the vertices that fall inside the bitmap read even columns and get weight 0. If the centre moves right by half a unit, which is one pixel, the vertex that was at the centre reads column 31 and gets weight 1.

A mip level is already the averaged image I need, so choosing one solves this without a new filter. I could average a block of pixels around each vertex instead, but that would cost many reads per vertex and would undermine the way Weigh shares column and row samples. Weigh already takes the sides as parameters and reads through a callable, so a smaller level only needs different sides and a different pixel pointer. The sampling loop itself can stay as it is.

To choose the level I need the vertex spacing in pixels. The set has a terrain pointer, but I prefer to derive the spacing from the valid vertices, because each one carries both its position and its grid index. That also avoids a terrain query on every step. I take the axis with the fewer pixels between vertices, so that detail which one axis can still resolve is not averaged away. If the vertices share a single column or row, the other axis decides. A lone vertex has no measurable spacing and keeps the first level.

The rule for the level is to move to the next smaller one while the spacing is at least 2 pixels, halving the spacing each time. In the example, 8 becomes 4, then 2, then 1, so level 3 is read, which is 8 x 8. I also stop before either side would fall below 2 pixels. A 1 x 1 level would flatten the brush to one value, and down to 2 pixels a side each level is still a real halving of the one before.

Position needs care. Pixel i of a smaller level stands for a block of first-level pixels, and the middle of that block lies (2^level - 1) / 2 pixels past the block's first pixel. If I only swapped the sides, the whole shape would slide by that amount, which is 3.5 pixels at level 3. Moving the centre passed to Weigh by the same distance in world units cancels the slide. In the example that distance is 3.5 * 32 / 64 = 1.75 units. The vertex at the brush centre then gets an offset of -0.4375 level pixels from pixel 4 and blends pixels 3 and 4 by 0.4375 and 0.5625. The middles of those two blocks are at 27.5 and 35.5, and that blend lands exactly on pixel 32, where the vertex samples today.

If level 3 of the striped bitmap holds 127 everywhere, both positions of the centre now give 127 / 255, about 0.498, instead of 0 and 1. Hardness and power still apply to the blend afterwards, so their meaning does not change.

The centre is shifted only when a smaller level is chosen. At the first level Weigh therefore receives the same centre, sides and pixels as before, even for an infinite extent, where multiplying a zero shift by the extent would give NaN. A negative extent mirrors the bitmap, so the spacing uses its absolute value, while the shift keeps the sign so that it follows the mirrored direction. Images with one level and bitmaps read through GetPoint take the same path as today. landrik_brush.cpp passes its bitmap, extent, power and hardness straight through, so nothing changes for it except the weights from bitmaps that have mip levels.

A test should build an IMG_L8 image with mip levels, fill the smaller ones with values that differ from the first, and check which level the weights come from just below and exactly at a spacing of 2 pixels. A second case should use a linear ramp with exactly averaged levels and check that weights away from the edges match the first level's, since that fails if the shift is missing or has the wrong sign. A third should confirm that a one-level image gives the same weights as before.

@@ -2,7 +2,8 @@
  * Builds the grid vertices a brush step works on and weights them from a brush bitmap. A box is
  * turned into a range of grid indices; its vertices become candidates, and those whose height in a
  * buffer is 0 or more move into the valid list with that height. GetDataFromBitmap samples the
- * bitmap bilinearly at each valid vertex, adds hardness, clamps and scales by power. Weigh relies
+ * bitmap bilinearly at each valid vertex, in a smaller mip level when the image has one and the
+ * vertices lie 2 or more pixels apart, adds hardness, clamps and scales by power. Weigh relies
  * on valid vertices being grouped into runs of equal z: each run shares one row sample, columns
  * keep their blends between runs, and a run over consecutive columns is weighed four lanes at a
  * time.
@@ -68,6 +69,38 @@
   *lower = clamp(*lower);
   *upper = clamp(*upper);
   return true;
+}
+
+// The pixels of a w x h bitmap over `extent` between neighbouring grid
+// vertices, along the axis with fewer; 0 when the list has a single vertex.
+float PixelStep(const std::vector<SVertData>& verts, int w, int h, float extent) {
+  if (verts.empty()) return 0.0f;
+  const SVertData& a = verts.front();
+  float dx = 0.0f, dz = 0.0f;
+  // The spacing follows from any two vertices of different columns or rows.
+  for (const SVertData& v : verts) {
+    if (dx == 0.0f && v.ix != a.ix) dx = std::fabs((v.x - a.x) / (static_cast<float>(v.ix) - static_cast<float>(a.ix)));
+    if (dz == 0.0f && v.iz != a.iz) dz = std::fabs((v.z - a.z) / (static_cast<float>(v.iz) - static_cast<float>(a.iz)));
+    if (dx > 0.0f && dz > 0.0f) break;
+  }
+  const float stepX = static_cast<float>(w) * dx / std::fabs(extent);
+  const float stepZ = static_cast<float>(h) * dz / std::fabs(extent);
+  // An axis with a single column or row leaves the choice to the other.
+  if (dx == 0.0f || dz == 0.0f) return std::max(stepX, stepZ);
+  return std::min(stepX, stepZ);
+}
+
+// The mip level of a w x h image in which vertices `pixelStep` first-level
+// pixels apart lie less than 2 pixels apart, or the last usable one.
+unsigned MipLevel(const CRawImage& image, int w, int h, float pixelStep) {
+  unsigned level = 0;
+  // A step of 8 gives level 3. Both sides keep at least 2 pixels, so the brush never becomes flat.
+  while (pixelStep >= 2.0f && level + 1 < image.mipCount && image.levels[0][level + 1] &&
+         (w >> (level + 1)) > 1 && (h >> (level + 1)) > 1) {
+    ++level;
+    pixelStep *= 0.5f;
+  }
+  return level;
 }
 
 // A vertex's weight from the blends of its two bitmap rows along x, the
@@ -249,25 +282,39 @@
   // Offsets are position differences times the bitmap side times k, so the extent spans the
   // bitmap's full width and height.
   const float k = 1.0f / extent;
-  // An 8-bit image of the bitmap's size is read directly, anything else
-  // through GetPoint.
+  // An 8-bit image of the bitmap's size is read directly, in the mip level
+  // that suits the vertex spacing, anything else through GetPoint.
   const CRawImage* image = bitmap->GetImage();
-  // The direct read indexes the first level row by row as r * w + c.
+  // The first level, or null when the image cannot be read directly.
   const uint8_t* pixels = image && image->format == IMG_L8 && image->width == static_cast<unsigned>(w) &&
                                   image->height == static_cast<unsigned>(h)
                               ? image->levels[0][0]
                               : nullptr;
-  if (pixels)
-    Weigh(*center, k, w, h, power, hardness, [pixels, w](int c, int r) {
-      return static_cast<float>(pixels[static_cast<size_t>(r) * static_cast<size_t>(w) + static_cast<size_t>(c)]);
+  if (pixels) {
+    const unsigned level = image->mipCount > 1 ? MipLevel(*image, w, h, PixelStep(valid, w, h, extent)) : 0u;
+    const uint8_t* const texels = image->levels[0][level];
+    const int levelW = w >> level, levelH = h >> level;
+    Vector3 origin = *center;
+    if (level > 0) {
+      // A level's pixel stands for the middle of its block of first-level pixels, (2^level - 1) / 2
+      // pixels past the block's first one; moving the centre as far keeps the shape in place.
+      const float shift = 0.5f * static_cast<float>((1u << level) - 1u) * extent;
+      origin.x += shift / static_cast<float>(w);
+      origin.z += shift / static_cast<float>(h);
+    }
+    // The direct read indexes the level row by row as r * levelW + c.
+    Weigh(origin, k, levelW, levelH, power, hardness, [texels, levelW](int c, int r) {
+      return static_cast<float>(texels[static_cast<size_t>(r) * static_cast<size_t>(levelW) + static_cast<size_t>(c)]);
     });
-  else
+  } else {
     Weigh(*center, k, w, h, power, hardness,
           [bitmap](int c, int r) { return static_cast<float>(bitmap->GetPoint(c, r)); });
+  }
 }
 
 template <class Point>
 void CVertDataSet::Weigh(const Vector3& center, float k, int w, int h, float power, float hardness, Point point) {
+  // w and h are the sides of the mip level being read, the bitmap's own for the first level.
   // With w 64, extent 32 and a vertex 4 units right of the centre, the offset is 64 * 4 / 32 = 8
   // pixels from halfW 32, between pixels 40 and 41.
   const int halfW = w / 2, halfH = h / 2;
